The setup art generator draws the icons for the editor, the player and the menu file at 64 x 64 pixels and at no other size. File lists want 16 or 32 pixels and large views want 256, so the 64-pixel picture has to be stretched or squeezed, which blurs it and loses fine detail. Please have the generator also write each of the three icons at 16, 32 and 256 pixels into resources/icons, named by program and pixel size. The two small sizes should stay readable, with simpler shapes where needed. The existing pictures must keep their names and bytes.

The limit sits in `programIcon`. It takes only `kind` and opens its picture with `MakeArt::Canvas(64, 64)`, so a caller has no way to ask for another size. `drawSetupArt` calls it with 0, 1 and 2 for the editor, the player and the menu file, and saves one PNG for each. Whatever shows these icons at 16 or 256 pixels therefore has to resample a 64-pixel picture.

The two directions need different treatment. Going up, the drawing is made of shapes, so it can be drawn again at a higher resolution with nothing lost. Going down to 16 pixels divides every length by four, so an outline two units wide becomes half a pixel and turns into a grey haze. Drawing the same shapes smaller would be sharper than resampling, but it would still ask for more detail than 16 pixels can hold.

For the large size I give `programIcon` a second parameter, `size`, which defaults to 64, and scale the painter by `size / 64.0` before anything is drawn. The coordinates stay on the 64-unit grid on which they were designed. With 256 the factor is 4, so the page of the menu file, which starts at (10, 3), starts at pixel (40, 12). Gradients and pen widths are in painter coordinates too, so they grow along with the shapes.

With the default, the factor is exactly 1.0 and the transform stays the identity. The three existing calls pass only a kind, so they draw the same shapes at the same coordinates on a canvas of the same size. This matters because `SavePng` is meant to leave a checked-in file byte for byte the same when the drawing has not changed, and the existing icons should not show up as modified after a run.

For 16 and 32 pixels I write a separate routine, `smallProgramIcon`, that works directly in pixels with a unit of `size / 16.0`. Its own pens are one pixel wide at both sizes instead of growing with the unit. I considered multiplying the coordinates in `programIcon` by a factor, but that would touch nearly every number in it and still leave shapes that are too small to read. A second, shorter drawing is easier to judge by eye and keeps the risk away from the existing pictures.

The menu file shows why the simpler shapes help. At 16 pixels the unit is 1, and the page outline runs from 2.5 to 13.5 across and from 0.5 to 15.5 down, so a one-pixel pen falls on whole pixels along the straight edges. The three buttons are filled without an outline at rows 5, 8 and 11, each two pixels high with one clear row between them. At 32 pixels they start at rows 10, 16 and 22 and are four pixels high. I leave the disc out of this icon, because there is no room for it above the buttons.

The editor keeps its disc and its pencil, but the pencil has only a body and a tip. It points to the lower right, with the tip about 14.5 units from the top and from the left edge, so it stays inside the 16-unit square. The player gets a round button with an outer radius of five units, centred at (11, 11). That touches the right and bottom edges exactly and leaves enough room for a white triangle.

The disc itself needs one adjustment. `drawDisc` strokes a circle at 0.18 of the radius for the hub and another at 0.34. In the 16-pixel icon the disc is 13 pixels wide, so the radius is 6.5 and the two circles lie at about 1.17 and 2.21 pixels. They are only about one pixel apart, and since the pen is probably about a pixel wide at this radius, they would merge into a dark blot. At 32 pixels they lie at about 2.34 and 4.42, which leaves a visible gap.

I therefore give `drawDisc` a last parameter, `ring`, which decides whether the outer of these two circles is drawn. It defaults to true, so calls that do not pass it still get both circles. The small icons pass `size >= 32`, which keeps the ring at 32 pixels and drops it at 16. A separate disc routine for one missing circle would duplicate the gradient for no gain.

The new files need names. The existing icon files carry full program titles with spaces, while the logos use short lower-case names such as `logo_small.png`. I follow the logos, with `editor`, `player` and `menu` followed by an underscore and the size, for example `editor_16.png`. The order of that name list has to match the kinds 0, 1 and 2, so a comment on the new saving routine says so.

`saveIconSizes` loops over the three kinds and the sizes 16, 32 and 256, and sends sizes below 64 to the small drawing. It combines results with `ok &=`, as `drawSetupArt` does, so one failed write does not stop the others but still makes the family return false. `drawSetupArt` calls it after the five existing pictures. A run then writes fourteen PNGs instead of five. The pictures still come from shapes alone on a `Canvas`, so the promise about repeatable bytes holds for them as far as it does for the existing ones.

The comment at the top describes what the generator writes, so it has to mention the further sizes. Outside this source, the generator has to be run once so that the nine new pictures exist. The setup probably names the files it installs, in which case the new ones still have to be listed there; that is a separate step, and the pictures can exist before it.

A test should run the family into an empty folder and check that each new file exists with the width and height in its name. It should also compare the five existing pictures byte for byte with the checked-in ones. For readability, `menu_16.png` gives a firm check: at column 8, rows 5 and 6 hold the button colour (20, 80, 190), and row 7 holds the page colour (250, 250, 252). The disc icons are better judged by eye, because antialiasing decides most of their pixels.

@@ -1,7 +1,8 @@
 // Setup art: the two logos the setup wizard paints onto its side bar and
 // banner (resources/setup), and the icons the setup installs beside the
-// programs (resources/icons): editor, player and menu file. All drawn from
-// shapes only, so every run gives the same bytes.
+// programs (resources/icons): editor, player and menu file, at 64 pixels and,
+// as <name>_<size>.png, at 16, 32 and 256 pixels. All drawn from shapes only,
+// so every run gives the same bytes.
 #include "ArtRegistry.h"
 
 #include <QLinearGradient>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A disc seen from the front: silver with a coloured sheen, a clear hub.
-void drawDisc(QPainter& p, const QRectF& r, int alpha, bool colour) {
+// A disc seen from the front: silver with a coloured sheen, a clear hub. The
+// ring around the hub can be left out where the two would run together.
+void drawDisc(QPainter& p, const QRectF& r, int alpha, bool colour, bool ring = true) {
     const QPointF c = r.center();
     const double R = r.width() / 2;
     QPainterPath disc;
@@ -37,7 +39,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, R - p.pen().widthF() / 2, R - p.pen().widthF() / 2);
     p.drawEllipse(c, R * 0.18, R * 0.18);
-    p.drawEllipse(c, R * 0.34, R * 0.34);
+    if (ring)
+        p.drawEllipse(c, R * 0.34, R * 0.34);
 }
 
 // Three menu buttons stacked in the lower right, the product's sign.
@@ -71,10 +74,13 @@
     return img;
 }
 
-QImage programIcon(int kind) {
-    QImage img = MakeArt::Canvas(64, 64);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The program icons (0 editor, 1 player, 2 menu file), laid out on a grid of
+// 64 x 64 units that is scaled to the wanted size.
+QImage programIcon(int kind, int size = 64) {
+    QImage img = MakeArt::Canvas(size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
     if (kind == 2) {
         // Menu file: a page with a folded corner and the menu's buttons.
         QPainterPath page;
@@ -119,12 +125,77 @@
     return img;
 }
 
+// The same icons for 16 and 32 pixels: fewer and larger shapes, drawn in
+// pixels with outlines one pixel wide, so that they stay readable in a list.
+QImage smallProgramIcon(int kind, int size) {
+    QImage img = MakeArt::Canvas(size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double u = size / 16.0;
+    if (kind == 2) {
+        // Menu file: the page and the buttons, no disc.
+        QPainterPath page;
+        page.moveTo(2 * u + 0.5, 0.5);
+        page.lineTo(10 * u - 0.5, 0.5);
+        page.lineTo(14 * u - 0.5, 4 * u + 0.5);
+        page.lineTo(14 * u - 0.5, 16 * u - 0.5);
+        page.lineTo(2 * u + 0.5, 16 * u - 0.5);
+        page.closeSubpath();
+        p.setPen(QPen(QColor(90, 100, 120), 1));
+        p.setBrush(QColor(250, 250, 252));
+        p.drawPath(page);
+        p.setBrush(QColor(210, 216, 228));
+        p.drawPolygon(QPolygonF({QPointF(10 * u - 0.5, 0.5), QPointF(10 * u - 0.5, 4 * u + 0.5),
+                                 QPointF(14 * u - 0.5, 4 * u + 0.5)}));
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(4 * u, (5 + 3 * i) * u, 8 * u, 2 * u), QColor(20, 80, 190));
+        return img;
+    }
+    drawDisc(p, QRectF(0, 0, 13 * u, 13 * u), 255, true, size >= 32);
+    if (kind == 0) {
+        // Editor: the pencil, body and tip only.
+        p.translate(11 * u, 11 * u);
+        p.rotate(-45);
+        p.setPen(QPen(QColor(80, 50, 10), 1));
+        p.setBrush(QColor(250, 190, 40));
+        p.drawRect(QRectF(-2 * u, -8 * u, 4 * u, 8 * u));
+        p.setBrush(QColor(240, 210, 170));
+        p.drawPolygon(QPolygonF({QPointF(-2 * u, 0), QPointF(2 * u, 0), QPointF(0, 5 * u)}));
+    } else {
+        // Player: the play button, larger against the disc.
+        p.setPen(QPen(QColor(10, 60, 20), 1));
+        p.setBrush(QColor(40, 170, 70));
+        p.drawEllipse(QPointF(11 * u, 11 * u), 5 * u - 0.5, 5 * u - 0.5);
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygonF({QPointF(9.5 * u, 8.5 * u), QPointF(9.5 * u, 13.5 * u), QPointF(14 * u, 11 * u)}));
+    }
+    return img;
+}
+
+// Writes the program icons in the sizes other than 64 pixels. The names stand
+// in the order of the icon kinds.
+bool saveIconSizes(const QDir& root) {
+    const char* const names[] = {"editor", "player", "menu"};
+    bool ok = true;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int size : {16, 32, 256}) {
+            const QImage img = size < 64 ? smallProgramIcon(kind, size) : programIcon(kind, size);
+            const QString file =
+                QStringLiteral("resources/icons/%1_%2.png").arg(QString::fromLatin1(names[kind])).arg(size);
+            ok &= MakeArt::SavePng(img, root.filePath(file));
+        }
+    }
+    return ok;
+}
+
 bool drawSetupArt(const QDir& root) {
     bool ok = MakeArt::SavePng(smallLogo(), root.filePath("resources/setup/logo_small.png"));
     ok &= MakeArt::SavePng(largeLogo(), root.filePath("resources/setup/logo_large.png"));
     ok &= MakeArt::SavePng(programIcon(0), root.filePath("resources/icons/Quorlin Studio Menu Editor.png"));
     ok &= MakeArt::SavePng(programIcon(1), root.filePath("resources/icons/Quorlin Studio.png"));
     ok &= MakeArt::SavePng(programIcon(2), root.filePath("resources/icons/Quorlin Studio Menu.png"));
+    ok &= saveIconSizes(root);
     return ok;
 }
 
